While btnConnectClick waits for a link to open, only the Connect button is disabled. The rest of the General page stays usable, so the operator can switch the control mode or pick another device halfway through a connect, and the window can then show the wrong state. Keep those controls disabled until the attempt ends. Afterwards, enable the COM port list only in COM mode with the line closed.

btnConnectClick disables btnConnect_ around link_->Connect() and enables it again afterwards. That stops a second click on the same button, but it leaves the mode buttons, the device list and the device buttons alone. This matters because a TCP connect is not a frozen wait: the stream client keeps processing events while it connects, and the link's connect time-out is 3000 ms. A click on another control during that time is therefore handled inside the Connect call.

Take LAN mode with a module that needs two seconds to answer, and an operator who clicks the COM mode button after one second. With the present lines the button is enabled, so its handler runs. GetConnected() is still false at that moment, so there is probably no open line to close, and the handler switches the link to cmCOM. When Connect returns, GetConnected() most likely answers for the serial port, so connected is false, and the window shows the closed image and "&Connect" although the TCP connection may be open. With the new lines the mode button is disabled for those two seconds, the click does nothing, and the result is read in the mode in which the connect started.

ApplyModeEnabling already knows the groups and has a locked argument, and the device code already calls it with true and then false around its own work. I use the same pair here instead of disabling btnConnect_ and a handful of others by name, which would be a second list to maintain. The Connect button should be among the controls that locking turns off, so its own two setEnabled calls can go. Another option is to make the mode handlers return early while the link is connecting. However, a radio button changes its mark before its handler runs, so the page would then show a mode that the link is not in.

Unlocking has to come before setFocus, because a disabled button cannot take the focus. It also has to come before the COM list is set, because unlocking in COM mode enables that list even when the line has just opened. The line that follows corrects this, but today it only tests !connected. After a failed connect in LAN mode it would call setEnabled(true) on a list that the unlock has just left disabled. I add comMode() to the condition, so this case gives false. In COM mode the values stay as they are: true after a failure, false once the line is open. The same condition also covers a disconnect in LAN mode. The list's group box probably hides the difference today, but the list's own state should still be right.

A test should look at the controls from inside a fake transport's connect call, in both modes, and find the mode buttons and the Connect button disabled. After the call it should find them enabled again, whether the connect succeeded or failed. It should also check the COM list after a success and a failure in COM mode, and after a failure in LAN mode.

@@ -4,7 +4,9 @@
  * the port list, the open/closed images, the button text and status panel 1. The two mode buttons
  * close any open line first, clear the port tags, switch the link's control mode and reload the
  * tags for the current device MAC under the new mode. ApplyModeEnabling looks controls up by
- * object name and enables each group by mode and by whether the controls are locked.
+ * object name and enables each group by mode and by whether the controls are locked. They are
+ * locked while btnConnectClick opens the link, so that the operator cannot change the mode, the
+ * port or the device on the page under a connect that is still waiting.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -93,15 +95,20 @@
                        QStringLiteral("Connecting [") + link_->DeviceIP() + QStringLiteral("] ..."),
                        false);
         }
-        // Stays disabled for the whole Connect call, so no second click can land during it.
-        btnConnect_->setEnabled(false);
+        // A TCP connect keeps processing events while it waits. The controls are locked for the
+        // whole Connect call, so neither a second click on the button nor a change of mode or
+        // device can land during it.
+        ApplyModeEnabling(link_->ControlMode(), true);
         link_->Connect();
-        btnConnect_->setEnabled(true);
+        ApplyModeEnabling(link_->ControlMode(), false);
+        // Only after the unlocking, because a disabled button cannot take the focus.
         if (pcContainer_->currentIndex() == 0) btnConnect_->setFocus();
     }
     // Read back from the link rather than assumed, because Connect may fail.
     const bool connected = link_->GetConnected();
-    cbCOMList_->setEnabled(!connected);
+    // The unlocking goes by mode alone, so an open COM line turns the port list off again here.
+    // In LAN mode the list stays off whether or not the line is open.
+    cbCOMList_->setEnabled(comMode() && !connected);
     imgOpen_->setVisible(connected);
     imgClose_->setVisible(!connected);
     // "&Connect" is the state name "Connected" less its last two letters.
